The pictures that `stripes` makes for the SDL render tests are the same from top to bottom, so a check that uses one cannot tell a sprite mirrored upside down from a plain one, or see a material offset slide a texture vertically. Please cover these cases with a picture that differs both across and down: a sprite mirrored vertically, one mirrored both ways, one mirrored and then turned by 90 degrees, and a material offset applied vertically and on both axes. The sprite checks should hold for ready copies as well as for direct drawing. Existing striped pictures must stay as they are.

The gap comes from `stripes`. It sets `t.height` to 2 whatever it is given and picks each pixel's colour from `x / 2` alone, so both rows of the picture are identical. With `{kRed, kBlue}` the picture is 4 x 2 pixels, and each row reads red, red, blue, blue. If the two rows are swapped, the bytes are the same. A renderer that ignored `setFlipY` would therefore put down exactly the same pixels as one that honoured it, and no check on such a picture could notice.

The same blindness applies to a material's `mainTextureOffset`. A horizontal offset of 0.5 swaps two stripes and can be seen, while a vertical offset of 0.5 moves one row onto an equal row and changes nothing. `QuadRenderer` promises that its texture repeats and that an offset slides it through the quad, and the offset has two components, so the vertical one deserves a check too.

I want one picture that answers all of these questions, so I generalise the maker into `tiles`, which takes rows of colours, and let `stripes` pass it a single row. Each tile is 2 x 2 pixels, as a stripe already is. For `{kRed, kBlue}` the width is still 4 and the height is one row times 2, which is again 2, and the colour lookup gives the same bytes. The callers of `stripes` keep their signature and their pictures.

The alternative is a direction flag on `stripes`, giving horizontal bands instead of vertical ones. That would show a vertical flip, but it would hide a horizontal one, so a sprite mirrored both ways would look the same as one mirrored only vertically. Four different colours in a 2 x 2 arrangement tell every combination of the two flips apart. They need a fourth colour that is none of red, green, blue or the background, hence `kYellow`.

The picture is red and green above blue and yellow. A plain sprite must show it in that order, which also pins down that the first row of a generated texture is the top one. With `setFlipY(true)` the expected order becomes blue, yellow, red, green, and with both flips it becomes yellow, blue, green, red. A two-stripe picture would show red on the left and blue on the right in both the plain and the vertically flipped case.

The turned case is there because the order of operations matters. After `setFlipX(true)` the top row is green, red and the bottom row is yellow, blue. A turn of 90 degrees counter-clockwise then gives red, blue above green, yellow. If the turn came first and the mirroring second, the result would be yellow, green above blue, red. I expect the flip to belong to the picture and the object's rotation to apply afterwards, as SDL itself does. That is probably how the painter works, and the check makes it explicit.

Drawing the sprites once is not enough. `SdlVariantCache` makes a ready copy only when the same key is asked for again, so the first frame and the later ones take different paths through the code. `Renderer` also skips a frame that would put down the same pixels as the last one, so simply calling `draw()` three times would probably read the first result back. I call `redrawNextFrame()` before each draw. After the loop I expect `readyCopies()` to be 4, one for each distinct way the picture is drawn, which shows that the test did reach the copies.

The sampling points follow from the fixture's scale of 50 pixels a unit. A sprite of size `{2, 2}` covers 100 x 100 pixels, and one at `{-3, 5, 0}` covers 70..170 across and 180..280 down. `expectQuarters` samples 10 pixels in from two edges at each corner. Each texel is 25 pixels wide once stretched, so those points lie well away from the borders between colours, and rounding or filtering at the seams should not matter. The helper takes the four colours in reading order, so an expectation reads like the picture.

For the material I use one quad at the origin, covering 220..320 by 430..530, with offsets `{0, 0.5f}` and then `{0.5f, 0.5f}`. Half a texture is the same shift in either direction when the texture repeats, so the test does not settle whether a positive vertical offset moves the picture up or down. It does require that the rows swap for the first offset, and that both rows and columns swap for the second.

I keep the sprite and material cases as two tests of their own, so that a failure names the behaviour that broke. No production code has to change, because `setFlipY` and the two-component offset are already there. What these tests add is that a mistake along the vertical axis, or in combining a mirror with a turn, now shows up as a wrong colour at a known pixel.

@@ -44,19 +44,24 @@
 
 using Rgb = std::array<int, 3>;
 
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBackground{20, 30, 40};
-
-// A picture made in code: `colors` split it into equal vertical stripes, left to right.
-std::shared_ptr<Texture> stripes(const std::string& path, std::vector<Rgb> colors) {
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBackground{20, 30, 40};
+
+// A picture made in code: equal tiles in `rows` of one length, top to bottom, each left to right.
+std::shared_ptr<Texture> tiles(const std::string& path, const std::vector<std::vector<Rgb>>& rows) {
   Texture t;
-  t.width = int(colors.size()) * 2;
-  t.height = 2;
+  t.width = int(rows.front().size()) * 2;
+  t.height = int(rows.size()) * 2;
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
-      const Rgb& c = colors[size_t(x / 2)];
+      const Rgb& c = rows[size_t(y / 2)][size_t(x / 2)];
       t.pixels.insert(t.pixels.end(), {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), 255});
     }
   return Resources::registerTexture(path, std::move(t));
+}
+
+// A single row of tiles: `colors` split the picture into equal vertical stripes, left to right.
+std::shared_ptr<Texture> stripes(const std::string& path, std::vector<Rgb> colors) {
+  return tiles(path, {colors});
 }
 
 // The default 540 x 960 window under SDL's software renderer; a camera showing 19.2 units
@@ -120,6 +125,13 @@
     const Rgb got = at(x, y);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c << " at " << x << "," << y;
+  }
+  // The four quarters of a 100 x 100 pixel square, each looked at 10 pixels in from its corner.
+  void expectQuarters(int left, int top, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) const {
+    expectAt(left + 10, top + 10, topLeft);
+    expectAt(left + 90, top + 10, topRight);
+    expectAt(left + 10, top + 90, bottomLeft);
+    expectAt(left + 90, top + 90, bottomRight);
   }
   bool anyDifferentFrom(Rgb colour, int x0, int y0, int x1, int y1) const {
     for (int y = y0; y < y1; ++y)
@@ -176,6 +188,32 @@
     expectAt(270, 690, kBlue);
     expectAt(270, 770, kRed);
   }
+}
+
+// Four different quarters show which way a picture was mirrored, and that it is mirrored
+// before it is turned.
+TEST_F(SdlRenderFixture, SpritesMirrorUpsideDownAndBothWaysAndTurnAsMirrored) {
+  tiles("gen/quarters", {{kRed, kGreen}, {kBlue, kYellow}});
+  sprite("plain", "gen/quarters", {-3, 5, 0}, {2, 2});  // pixels 70..170 x 180..280
+  sprite("upended", "gen/quarters", {3, 5, 0}, {2, 2}).setFlipY(true);  // pixels 370..470 x 180..280
+  SpriteRenderer& both = sprite("both", "gen/quarters", {-3, 0, 0}, {2, 2});  // pixels 70..170 x 430..530
+  both.setFlipX(true);
+  both.setFlipY(true);
+  SpriteRenderer& turned = sprite("turned", "gen/quarters", {3, 0, 0}, {2, 2});  // pixels 370..470 x 430..530
+  turned.setFlipX(true);
+  turned.transform().setEulerAngles({0, 0, 90});
+  Renderer& renderer = w.system<Renderer>();
+  // Drawn directly the first time, from ready copies once seen again.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    renderer.redrawNextFrame();
+    draw();
+    expectQuarters(70, 180, kRed, kGreen, kBlue, kYellow);
+    expectQuarters(370, 180, kBlue, kYellow, kRed, kGreen);
+    expectQuarters(70, 430, kYellow, kBlue, kGreen, kRed);
+    expectQuarters(370, 430, kRed, kBlue, kGreen, kYellow);
+  }
+  EXPECT_EQ(renderer.readyCopies(), 4u) << "one for each way it is drawn";
 }
 
 // An opaque picture over the whole output saves the clear; one that stops covering it must
@@ -402,6 +440,22 @@
   }
 }
 
+TEST_F(SdlRenderFixture, AMaterialOffsetSlidesTheTextureVerticallyAndOnBothAxes) {
+  auto material = Resources::material("Eye");
+  material->mainTexture = tiles("gen/quarters", {{kRed, kGreen}, {kBlue, kYellow}});
+  auto& quad = w.createObject("eye").addComponent<QuadRenderer>();
+  quad.setSize({2, 2});  // pixels 220..320 x 430..530
+  quad.setMaterial(material);
+  draw();
+  expectQuarters(220, 430, kRed, kGreen, kBlue, kYellow);
+  material->mainTextureOffset = {0, 0.5f};
+  draw();
+  expectQuarters(220, 430, kBlue, kYellow, kRed, kGreen);
+  material->mainTextureOffset = {0.5f, 0.5f};
+  draw();
+  expectQuarters(220, 430, kYellow, kBlue, kGreen, kRed);
+}
+
 // The fixture doll scaled 5 times: 2.5 screen pixels a picture pixel, its origin (picture
 // 50,90) at pixel 270,480. Body 220..320 x 380..480, head above it up to 305, hat 275..305.
 TEST_F(SdlRenderFixture, PuppetPartsDrawAtTheirBonesWhileTheirBonesAreActive) {
